A desktop notification is lost when no notification server can be found on the session bus. This is a normal situation for an application in a sandbox that hides the server, even though the desktop portal there can show notifications. When the bus reports that there is no such server, the notification should go through the desktop portal instead, with its title, body and application icon. The portal takes neither our product name nor a sound name, so both may be left out there. Posting must still never block, other failures must stay silent, and no notification may be shown twice or replace an earlier one.

Today a notification has exactly one route. Once `on_bus` has the session bus, it calls `Notify` on `kServerName`, and `on_notified` receives the outcome. That callback finishes the call, drops the reply and clears whatever error came back. Its comment puts a missing server, a refusal and a timeout together as nothing to report. For a timeout that is reasonable, but for a missing server it gives up too early, because the same bus may offer another service that can show the notification.

That other service is the desktop portal, `org.freedesktop.portal.Desktop`, whose `org.freedesktop.portal.Notification` interface has an `AddNotification` method. Sandboxes commonly hide the ordinary server name and leave the portal reachable. The portal is plain D-Bus, so GDBus is enough and no new dependency is needed. The way an application posts a notification does not change either.

I want to keep the server as the first choice and use the portal only as a fallback. The server accepts the sound name and the product name, and the portal does not, so sending everything to the portal would make working desktops worse. Detecting a sandbox up front would be a guess about the environment, whereas the error from the bus is a direct answer. Asking the bus for the name's owner before the call would also be wrong, because a server that is installed but not running has no owner yet, and the `Notify` call is what may start it.

The important decision is which errors lead to the portal. I take only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which say that the name has nobody behind it. A timeout is different: a slow server may have received the call and may still show the notification, so a second send could show it twice. A refusal such as `G_DBUS_ERROR_ACCESS_DENIED` can come from the server itself, so I leave it dropped as it is now. `g_error_matches` accepts a null error, so the successful case needs no separate branch.

Take a notification with the title "Sync done", the body "3 files copied" and the app id "demo", on a bus without a notification server. With the present code `Notify` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `on_notified` clears the error, and the user sees nothing. With the new code the same error leads to `AddNotification` with a fresh id and a dictionary that holds "Sync done" as `title`, "3 files copied" as `body` and a themed icon named "demo" as `icon`. If `Notify` returns an id instead, or fails with `G_DBUS_ERROR_NO_REPLY`, there is no portal call in either version.

The portal id needs care, because the portal replaces an earlier notification from the same application when an id is used again. `DesktopNotification` carries no id of its own, and a fixed string or one taken from the title would make separate notifications overwrite each other. A counter would start again with each run and could collide with notifications still on display. `g_dbus_generate_guid` gives a new string each time and is already part of GIO, so I use that and free it once the variant has copied it.

The fallback also changes how long the data must live. At present `on_bus` owns the `Outgoing` in a `unique_ptr` and frees it on return, and `on_notified` receives a null pointer as its user data. The callback now needs the text, so ownership has to pass to it through `release()`. The parameters must then be built in a statement of their own before the call. C++ does not fix the order in which function arguments are evaluated, so `notify_parameters(*out)` and `out.release()` in one argument list could dereference an empty pointer. `on_notified` takes the object back into a `unique_ptr` at once, so it is freed on every outcome.

Nothing here waits. The portal call is asynchronous, uses the default timeout, and has its own callback that drops the reply or the error, so a missing portal is as silent as a missing server is today. I do not remember that the server was absent: each notification tries it first, which costs one extra round trip but picks up a server that appears later. The class comment in the header says that a missing server means the notification is dropped, and that wording should be brought up to date separately.

A test can run on a private bus with `GTestDBus` and a fake portal. With no server present, it should pin down one `AddNotification` per post, with the right title, body and icon, and different ids for two identical posts. With a fake server that answers, refuses or lets the call time out, the portal should receive nothing. With neither service, a post should simply end without any visible error.

@@ -11,10 +11,16 @@
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
+// The desktop portal, which shows notifications where the server is out of
+// reach, as in a sandbox.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
 // The server's own default display time.
 constexpr gint32 kServerDefaultExpiry = -1;
 
 // One notification on its way: built on the posting thread, sent from the main loop.
+// Kept until the server's answer is in, since it may have to go to the portal.
 struct Outgoing {
   std::string app_name;
   std::string app_id;
@@ -35,11 +41,46 @@
                        &hints, kServerDefaultExpiry);
 }
 
-void on_notified(GObject* connection, GAsyncResult* result, gpointer) {
+// The portal names the sender itself and has no field for a sound name.
+GVariant* portal_parameters(const Outgoing& out) {
+  const char* icon_names[] = {out.app_id.c_str()};
+  GVariantBuilder fields;
+  g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&fields, "{sv}", "title",
+                        g_variant_new_string(out.notification.title.c_str()));
+  g_variant_builder_add(&fields, "{sv}", "body",
+                        g_variant_new_string(out.notification.body.c_str()));
+  g_variant_builder_add(&fields, "{sv}", "icon",
+                        g_variant_new("(sv)", "themed", g_variant_new_strv(icon_names, 1)));
+  // (id, notification); an id used again would replace the earlier notification.
+  gchar* id = g_dbus_generate_guid();
+  GVariant* parameters = g_variant_new("(sa{sv})", id, &fields);
+  g_free(id);
+  return parameters;
+}
+
+void on_portal_answered(GObject* connection, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
   if (reply != nullptr) g_variant_unref(reply);
-  g_clear_error(&error);  // no server, a refusal or a timeout: nothing to report
+  g_clear_error(&error);  // no portal either, a refusal or a timeout: nothing to report
+}
+
+void on_notified(GObject* connection, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Outgoing> out(static_cast<Outgoing*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(connection);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply != nullptr) g_variant_unref(reply);
+  // Only a call that reached no server is sent again: after a timeout the
+  // server may still show the notification, and a refusal is its answer.
+  const bool no_server = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  g_clear_error(&error);
+  if (!no_server) return;
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalInterface, "AddNotification",
+                         portal_parameters(*out), G_VARIANT_TYPE("()"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_portal_answered, nullptr);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -50,12 +91,14 @@
     g_clear_error(&error);  // no session bus
     return;
   }
+  // Built before the call, whose argument list gives `out` away.
+  GVariant* parameters = notify_parameters(*out);
   // The parameters are floating and taken by the call. The bus may start a
   // server that is installed but not running; the default timeout bounds how
   // long a pending call to a hung server is kept.
   g_dbus_connection_call(bus, kServerName, kServerPath, kServerInterface, "Notify",
-                         notify_parameters(*out), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_notified, nullptr);
+                         parameters, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_notified, out.release());
   g_object_unref(bus);
 }
 
